The tracking pipeline tests stop at an aircraft's first fix. The only second report they play is an exact repeat, which leaves a single point, so no test sees a track grow. None checks that removing an aircraft from the list takes its track with it, that an aircraft heard again starts afresh, or that the map is told when a message yields a fix. The decode tool, too, is never given two reports from one aircraft. Please cover these cases with decoded blocks and generated audio, keeping every present check.

The pipeline test plays the same position report for JL0012 twice, and its last check is that `newestPoint` is still 0. That is right for a repeat, because a newest point with the same time as the one before it replaces that one. It also means that a store which never kept more than one point per aircraft would pass this check. The feature the map depends on, a track with several points, is not exercised from the decoded block onwards.

The cause is the test data. `kPnt`, `kPo6` and `kOther` belong to three different aircraft, and there is no second, different report for any of them. I therefore want one more constant, `kPntLater`, in the same layout as `kPnt`. It moves the position to N35503E140055, the time from 0312 to 0322 and the altitude from 35000 to 37000. The temperature, wind and heading fields keep their values, so any difference in the result comes from the position, time or altitude.

For the growing track I expect concrete values. The first report gives one point at 35000 feet with the local time 12:12. The second must leave `count()` at 1 and bring `pointCount()` to 2, with `lastTime` at "12:22". The new latitude is 35 + 50.3 / 60 and the new longitude is 140 + 5.5 / 60, which follow the same degrees-and-minutes reading that the current expectations use for N35403E139455. Playing `kPnt` a second time, as the present test does, gives a `pointCount()` of 1.

The trend belongs in the same test, because it only has a meaning once there are two altitudes. `track_store.h` defines `kTrendFirst` for the first known altitude and `kTrendClimbing` for a climb, and it rounds `lastFlightLevel` to whole thousands of feet. 35000 feet rounds to 350 and 37000 feet to 370, so the two reports are clearly apart. A step of a few hundred feet could round to the same level, and the test would then say little about climbing.

I also want to check the order of the points. The points are kept oldest first, so the 35000-foot fix has to be `points[0]`, and its `time` has to be smaller than that of `points[1]`. Comparing the two times is enough here. The exact fractions of a day are a matter for tests of the store itself, and repeating them would tie this test to a conversion that is not its subject.

Removal is the second gap. `AircraftTracking` is the `TrackRemover` of its own list, so `removeRow` should reach the store through the objects the pipeline builds. I prefer `removeRow` to a direct call of `removeEntry`, because `removeEntry` would skip the connection between list and store, which is the part a pipeline test can pin down. I also prefer it to `autoDeleteTick`, which would bring list times and a delete limit into a test that does not need them.

The removal test needs three aircraft: JL0012 and NH0101 with fixes, and NH0202 with a text that holds no position. Removing the NH0202 row first must leave the store at two entries, which shows that a row without a track disturbs nothing. Removing the JL0012 row must then leave one entry, and that entry must be NH0101 with its altitude of 12000. This checks that the entry above the removed one moves down together with its point. The company items must shrink to "ALL" and "NH", since no remaining aircraft has the code JL.

`FindRow` is 1-based and returns 0 for an absent row, while `row` counts from 0, so I subtract one before calling `removeRow`, as the existing `pos` helper does before calling `row`. I assert the row count of 3 first, so that a missing row ends the test before it can lead to a negative index.

An aircraft that was removed can be heard again, and this is where stale data would appear. After the removal I play `kPntLater` for JL0012. The store must then hold two entries, with the returned aircraft at index 1, exactly one point, and an altitude of 37000. The company items become "ALL", "NH", "JL", because codes are kept in the order in which their first aircraft was stored. The list row is new as well, and its POS cell has to carry `kMarkYes`.

The notice to the map is best checked in the existing test, which already plays three reports with fixes and one message without. A lambda on `trackChanged` collects the flight numbers. After the four blocks it must hold JL0012, NH0101 and XY0777 in that order, and nothing for NH0202. The repeated report still produces a fix, so the number of notices must rise to 4 even though no point is gained. A bare counter would be shorter, but it would not reveal a notice sent for the wrong flight.

The decode tool gets the later report as a fifth burst on channel 0, starting at 2.2 seconds. The previous burst on that channel starts at 1.6 seconds and carries a short text, so at 2400 bit/s the two do not overlap. The tool should print one more line at the end: the local time 12:22, the latitude 35.838333, the longitude 140.091667 and the altitude 37000, followed by the same temperature, heading and wind values as the first JL0012 line. The present run ends with the XY0777 line, so it never has to print two fixes of one aircraft.

All current checks stay as they are, apart from the tool's expected output, which gains that last line. The later report uses the message number M05A, which the existing test already uses for a second message from the same aircraft, so the decoder should not take it for a retransmission. I rely on the default number of points per aircraft being at least two, which is probably far exceeded. The opening comment of the file also has to mention that tracks are followed as they grow and go.

@@ -1,5 +1,6 @@
 // Position reports played through the program: decoded blocks fill the
-// aircraft list and the track store and mark POS; generated audio run through
+// aircraft list and the track store and mark POS, later reports extend a track
+// and a removed list row takes its track along; generated audio run through
 // varnesk-decode --positions prints one line per fix.
 #include "../decode/decode_rig.h"
 #include "acars_signal.h"
@@ -29,12 +30,18 @@
 const std::string kPo6 =
     layout(100, {{4, "PO6"}, {61, "N34300E135200"}, {74, "0500"}, {81, "12000"}, {86, " 05"}, {89, "180020"}});
 const std::string kOther = "POS N3330E13030,FL350";
+// The aircraft of kPnt ten minutes later, further on and 2000 feet higher.
+const std::string kPntLater = layout(
+    80, {{4, "PNT"}, {31, "N35503E140055"}, {44, "0322"}, {48, "37000"}, {53, "-45"}, {56, "270085"}, {69, "123"}});
 
 TEST(TrackingPipeline, DecodedBlocksFillTheListAndTheStore)
 {
     testing::DecodeRig rig;
     AircraftTracking& tracking = rig.pipeline().tracking();
     tracking.clock = [] { return QTime(12, 34, 56); };
+    std::vector<std::string> changed; // the flights the map is told of
+    QObject::connect(&tracking.store(), &TrackStore::trackChanged,
+                     [&changed](std::string_view flight, std::string_view) { changed.emplace_back(flight); });
 
     rig.feed(testing::downlink(".JA8089", "M01A", "JL0012", kPnt));
     EXPECT_EQ(tracking.store().count(), 1);
@@ -42,6 +49,7 @@
     rig.feed(testing::downlink(".B-1234", "M03A", "XY0777", kOther, testing::kEtx, "5Z"));
     rig.feed(testing::downlink(".JA0002", "M04A", "NH0202", "NO POSITION HERE", testing::kEtx, "H1"));
     EXPECT_EQ(tracking.store().count(), 3); // no fix, no new aircraft
+    EXPECT_EQ(changed, (std::vector<std::string>{"JL0012", "NH0101", "XY0777"}));
 
     const AircraftList& list = tracking.list();
     ASSERT_EQ(list.rowCount(), 4);
@@ -75,6 +83,62 @@
     rig.feed(testing::downlink(".JA8089", "M05A", "JL0012", kPnt));
     EXPECT_EQ(store.entry(0).age, 0); // the fix reached the store
     EXPECT_EQ(store.entry(0).newestPoint, 0);
+    EXPECT_EQ(changed.size(), 4u); // a repeat is told as well
+}
+
+TEST(TrackingPipeline, LaterReportExtendsTheTrack)
+{
+    testing::DecodeRig rig;
+    const TrackStore& store = rig.pipeline().tracking().store();
+
+    rig.feed(testing::downlink(".JA8089", "M01A", "JL0012", kPnt));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0).trend, kTrendFirst);
+    rig.feed(testing::downlink(".JA8089", "M05A", "JL0012", kPntLater));
+    ASSERT_EQ(store.count(), 1); // still the same aircraft
+
+    const AircraftEntry& jl = store.entry(0);
+    ASSERT_EQ(jl.pointCount(), 2);
+    EXPECT_EQ(jl.points[0].altitude, 35000); // oldest first
+    EXPECT_LT(jl.points[0].time, jl.points[1].time);
+    EXPECT_EQ(jl.newest().altitude, 37000);
+    EXPECT_NEAR(jl.newest().latitude, 35 + 50.3 / 60, 1e-9);
+    EXPECT_NEAR(jl.newest().longitude, 140 + 5.5 / 60, 1e-9);
+    EXPECT_EQ(jl.lastTime.view(), "12:22");
+    EXPECT_EQ(jl.trend, kTrendClimbing);
+}
+
+TEST(TrackingPipeline, RemovedRowTakesItsTrackAlong)
+{
+    testing::DecodeRig rig;
+    AircraftList& list = rig.pipeline().tracking().list();
+    const TrackStore& store = rig.pipeline().tracking().store();
+
+    rig.feed(testing::downlink(".JA8089", "M01A", "JL0012", kPnt));
+    rig.feed(testing::downlink(".JA0001", "M02A", "NH0101", kPo6, testing::kEtx, "16"));
+    rig.feed(testing::downlink(".JA0002", "M04A", "NH0202", "NO POSITION HERE", testing::kEtx, "H1"));
+    ASSERT_EQ(list.rowCount(), 3);
+    ASSERT_EQ(store.count(), 2);
+
+    list.removeRow(list.FindRow("JA0002", "NH0202") - 1); // a row without a track
+    EXPECT_EQ(store.count(), 2);
+    list.removeRow(list.FindRow("JA8089", "JL0012") - 1);
+    EXPECT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.entry(0).flight.view(), "NH0101"); // moved down with its point
+    EXPECT_EQ(store.entry(0).newest().altitude, 12000);
+    EXPECT_EQ(store.companyItems(), (std::vector<std::string>{"ALL", "NH"}));
+
+    // Heard again, the aircraft starts a new row and a new track.
+    rig.feed(testing::downlink(".JA8089", "M05A", "JL0012", kPntLater));
+    ASSERT_EQ(store.count(), 2);
+    EXPECT_EQ(store.entry(1).flight.view(), "JL0012");
+    EXPECT_EQ(store.entry(1).pointCount(), 1);
+    EXPECT_EQ(store.entry(1).newest().altitude, 37000);
+    EXPECT_EQ(store.companyItems(), (std::vector<std::string>{"ALL", "NH", "JL"}));
+    const int row = list.FindRow("JA8089", "JL0012");
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(list.row(row - 1).cell(kColPos), kMarkYes);
 }
 
 TEST(TrackingPipeline, DecodeToolPrintsTheFixes)
@@ -94,6 +158,7 @@
     add(1, 0.3, ".JA0001", "16", "M02ANH0101" + kPo6);
     add(0, 1.0, ".B-1234", "5Z", "M03AXY0777" + kOther);
     add(0, 1.6, ".JA0002", "H1", "M04ANH0202NO POSITION");
+    add(0, 2.2, ".JA8089", "H1", "M05AJL0012" + kPntLater);
     const std::vector<int16_t> samples = gen::renderStereo(bursts, {});
     const QString wav = dir.path() + QStringLiteral("/positions.wav");
     std::string error;
@@ -107,7 +172,8 @@
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
               "JL0012\tJA8089\t12:12\t35.671667\t139.758333\t35000\t-45\t123\t270\t85\n"
               "NH0101\tJA0001\t14:00\t34.430000\t135.063333\t12000\t5\t400\t180\t20\n"
-              "XY0777\tB-1234\t--:--\t33.500000\t130.500000\t90000\t100\t400\t400\t0\n");
+              "XY0777\tB-1234\t--:--\t33.500000\t130.500000\t90000\t100\t400\t400\t0\n"
+              "JL0012\tJA8089\t12:22\t35.838333\t140.091667\t37000\t-45\t123\t270\t85\n");
 }
 
 } // namespace
